Decoding, end trimming and cutting go wrong on ill-formed UTF-8. `decode_at` can merge a broken lead byte with the valid characters after it into one bogus scalar. `trim_end` can drop a truncated sequence because its bits look like white space. `floor_boundary` can throw away a whole prefix when it meets a run of stray continuation bytes. On such input these functions should follow the same rule as `repair`: an invalid part reads as one U+FFFD, is not white space, and costs no neighbouring text. Results for valid UTF-8 must stay exactly as they are.

The comment at the top of this file says that validation and repair share one sequence check, while the decoder, the counter and the trimmers do not check their input. The header likewise documents `decode_at` for valid UTF-8 only. That contract is reasonable, but the results when a caller slips are worse than they need to be. Broken bytes do not merely decode to something odd: they take neighbouring good text with them or vanish without a trace.

The decoder is the root of it. `decode_at` picks `need` from the lead byte alone and then folds in the low six bits of whatever follows, without asking whether those bytes are continuation bytes. Take E2 41 42, a broken lead byte followed by "AB". The lead byte gives 2, the byte 41 contributes 1 and makes 0x81, and the byte 42 contributes 2 and makes 0x2042. The function returns U+2042 and advances `pos` by 3, so a loop over the text never sees the "A" or the "B".

A sequence that is cut short at the end of the text has a related problem. The loop stops at `s.size()` and returns the partially accumulated value as if it were a scalar. For "word" followed by E2 85, that value is 2 shifted left by six bits, plus 5, which is 0x85. U+0085 is a white-space character, and `pos` lands exactly on `end`, so `whitespace_before` returns 2. Trimming the end therefore removes two bytes that were never white space, and a later repair has nothing left to mark with U+FFFD.

`floor_boundary` fails differently. It steps back for as long as `s[end]` is a continuation byte, with no bound except the start of the text. In valid UTF-8 that is at most three steps. With "a" followed by nine bytes of 80 and a limit of 8, however, `end` walks from 8 down to 0 and the result is an empty prefix, although eight bytes were allowed and no character spans the cut. `truncate_to` resizes to that value, so it would empty the string.

All of these come from guessing at structure that `sequence_length` already determines exactly. It returns 0 for an ill-formed sequence and reports the length of the invalid part in `bad`, which is at least 1. I want `decode_at` to call it for every non-ASCII byte. When the result is 0, `decode_at` returns 0xFFFD and advances by `bad`; otherwise it assembles the scalar from `len` bytes. E2 41 42 then gives U+FFFD with `pos` advanced by 1, followed by "A" and "B" as separate scalars. Because `bad` is never 0, a caller's loop still always moves forward.

For `whitespace_before` the decoder change is enough. The bytes E2 85 at the end now decode to U+FFFD, which is not white space, so the function returns 0 and they stay in the text. The position check against `end` remains necessary, because the bytes stepped over may still not form a single character. The backward step itself moves into a small helper, `character_start`, since `floor_boundary` needs the same bounded search. Its limit of three steps matches the old condition `end - start < 4` when it is given `end - 1`.

In `floor_boundary` I look up the start of the candidate sequence around `s[limit]` and compute where that sequence, or that invalid part, ends. Only if it reaches past `limit` does the cut move back to its start; otherwise the cut stays at `limit`. In the example with nine bytes of 80, the search stops at 5, the invalid part there ends at 6, and the result is 8. For "a" followed by E2 82 AC and a limit of 3, the sequence starts at 1 and ends at 4, so the result is still 1. If `s[limit]` is not a continuation byte, `start` equals `limit` and so does the result.

I considered calling `repair` inside these functions instead. That would allocate, and it would shift byte positions, whereas `decode_at` and `floor_boundary` report positions in the caller's own view. Asserting on bad input is no better, because it would turn a recoverable text problem into a stopped program. Capping only the backward walk would save most of the prefix in `floor_boundary`, but it could still cut a few bytes short of the limit for no reason.

The counter stays as it is. It relies on counting every byte that is not a continuation byte, and checking sequences there would undo its simplicity. The text target and the agent target count whole documents with `count_scalars`, so its speed probably matters. The comment at the top has to change accordingly: the counter becomes the one function described as not checking its input, and outside bytes still need validation or repair before they are counted.

Tests should pin the examples above: E2 41 42 decoded step by step, "word" with a trailing E2 85 through `trim_end`, and the run of 80 bytes through both `floor_boundary` and `truncate_to`. A useful general check is that decoding any byte string and re-encoding the scalars with `append` equals `repair` of the same string. For valid text, tests should cover two-, three- and four-byte characters with every limit that falls inside them, plus trailing U+3000, to show that those results do not move. The cost is a few extra comparisons per non-ASCII character, while ASCII still returns early in `decode_at`.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, measures, cuts, decodes and trims UTF-8 text. Validation and repair share one
- * sequence check, so they agree on what is well-formed and repaired text passes validation. The
- * decoder, the counter and the trimmers do not check their input, so outside bytes must be
- * validated or repaired before they reach them. Byte positions index the caller's view, and the
- * trimmers return parts of that view without copying.
+ * Checks, repairs, measures, cuts, decodes and trims UTF-8 text. Validation, repair, cutting,
+ * decoding and trimming share one sequence check, so they agree on what is well-formed and on
+ * where an ill-formed part ends, and repaired text passes validation. The counter does not check
+ * its input, so outside bytes must be validated or repaired before they are counted. Byte
+ * positions index the caller's view, and the trimmers return parts of that view without copying.
  */
 #include "util/utf8.h"
 
@@ -55,6 +55,16 @@
   return need;
 }
 
+// Where the character that s[at] belongs to would start: steps back over at most three
+// continuation bytes, the most a character has. In ill-formed text the sequence found there may
+// end before s[at], so callers check its length.
+size_t character_start(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
 }  // namespace
 
 size_t sequence_length_at(std::string_view s, size_t pos) {
@@ -128,14 +138,17 @@
 }
 
 size_t floor_boundary(std::string_view s, size_t limit) {
-  // Besides being the quick answer, this keeps the read of s[end] below in range.
+  // Besides being the quick answer, this keeps the read of s[limit] below in range.
   if (limit >= s.size()) return s.size();
-  // s[end] is the first byte to be cut off; while it is a continuation byte, the cut would split a
-  // character. For "a" followed by E2 82 AC and limit 3, `end` moves from 3 to 1 and only "a" is
-  // kept.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // s[limit] is the first byte to be cut off. The cut moves back only when the sequence around it
+  // reaches past the limit. For "a" followed by E2 82 AC and limit 3, that sequence starts at 1
+  // and ends at 4, so only "a" is kept.
+  const size_t start = character_start(s, limit);
+  size_t bad;
+  const size_t len = sequence_length(s, start, bad);
+  // Stray continuation bytes belong to no character, so a run of them is cut at the limit itself.
+  const size_t end = start + (len == 0 ? bad : len);
+  return end > limit ? start : limit;
 }
 
 void truncate_to(std::string& s, size_t limit) { s.resize(floor_boundary(s, limit)); }
@@ -146,17 +159,21 @@
     ++pos;
     return b0;
   }
-  size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  size_t bad;
+  const size_t len = sequence_length(s, pos, bad);
+  if (len == 0) {
+    // Same rule as repair(): one U+FFFD per invalid subpart, and the byte after it is read on its
+    // own. `bad` is at least one, so a caller's loop always moves on.
+    pos += bad;
+    return 0xFFFD;
+  }
   // The shift leaves the payload bits of the lead byte: mask 1F for two bytes, 0F for three, 07
   // for four. E2 82 AC gives 2, then 0x82, then 0x20AC.
-  char32_t c = b0 & (0x7F >> need);
-  size_t k = 1;
-  for (; k < need && pos + k < s.size(); ++k) {
+  char32_t c = b0 & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
     c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
   }
-  // Advances by the bytes actually read, at least one, so a caller's loop moves on even when the
-  // text ends early.
-  pos += k;
+  pos += len;
   return c;
 }
 
@@ -219,15 +236,13 @@
 
 // Length of the white-space character ending at s[end-1], or 0.
 size_t whitespace_before(std::string_view s, size_t end) {
-  // Needs end > 0. Steps back over at most three continuation bytes to find where the last
-  // character starts.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
+  // Needs end > 0.
+  const size_t start = character_start(s, end - 1);
   size_t pos = start;
   const char32_t c = decode_at(s, pos);
   // The decoded character must end exactly at `end`; otherwise the bytes stepped over do not form
-  // one character. For E3 80 80 (U+3000) the result is 3.
+  // one character. For E3 80 80 (U+3000) the result is 3. A truncated sequence such as E2 85
+  // decodes to U+FFFD, which is not white space, so the result is 0.
   return (pos == end && is_unicode_whitespace(c)) ? end - start : 0;
 }
 
